The audio and skeleton frame benchmarks each run at a single size, 256 tracks or 256 skeletons. One number cannot tell the fixed cost of a frame from the cost that each track or skeleton adds, so a regression in either looks the same.

Please let both also be measured over a range of counts, from none up to 256, with the item rate following the count in use and the skeletons' loop ends still spread over the whole loop at each size. The two existing 256-item benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks take their size from the constant `kCount`, which is 256. It bounds the loops that create the tracks and the skeletons, it scales `SetItemsProcessed`, and it spreads the start times of the skeletons. Each benchmark therefore yields one time per frame at one size. That time is the sum of what a frame costs with nothing playing and what 256 items add, and nothing in the output separates the two.

The reported item rate does not help, because it divides the whole frame among the items. With invented figures, a frame with a fixed cost of 40 µs and 0.25 µs per track takes 104 µs at 256 tracks, which reads as about 0.41 µs per track. If the fixed part rises by 16 µs, or the per-track part by 0.0625 µs, the frame takes 120 µs in both cases. Someone looking at that result cannot tell whether to look into the frame loop or into the completion watches.

Measuring at several sizes settles this. I let the size be a parameter of the two bodies and register a second benchmark for each that goes from 0 to 256 in steps of 64, so the sizes are 0, 64, 128, 192 and 256. At 0 only the fixed cost remains, including the audio service itself in the sound case. The rise between neighbouring sizes, divided by 64, gives the cost of one item. Even steps suit this better than powers of two, because a cost that grows in proportion to the count shows up as equal differences, and a bend is easy to notice.

The simplest way to do it would be to put an argument on the existing registrations, but the library appends arguments to the benchmark name. `BM_Frame256SoundTracks` would then be reported under a different name, and anything that compares results by name would lose its match. So the two existing names become thin functions that pass `kCount` to the shared body, and their registration lines stay as they are. The size 256 is then measured twice, once under the old name and once as the end of the range. I accept that, because the range is easier to read when its last point is in it.

I considered going beyond 256, which would give a longer line to fit. The benchmarks at present never play more than 256 music tracks at once, and whether the music manager behaves the same above that number would still have to be checked. Staying at or below 256 keeps the new sizes within what already runs, and five points are enough to separate a constant from a slope.

The skeleton benchmark needs care in one place besides its loop bound. Each skeleton starts at `0.5 * i / kCount` seconds into a 0.5 s loop, so that the loop ends fall in different frames. If only the loop bound followed the size, 64 skeletons would start between 0 and about 0.123 s, and their completions would crowd into roughly a quarter of the loop. Dividing by `count` puts skeleton 32 of 64 at 0.25 s, just as skeleton 128 of 256 is today, and the starts cover the whole loop at each size. At 256 the formula gives the same values as before. The comment there uses skeleton 128 as its example without saying out of how many, so it now has to state the count.

Size 0 is the other edge case. The creation loops do not run, so the division by `count` is never reached. The warm-up `world.Step()` and the timed frames run on a world without tracks or skeletons, and clearing the skeleton table should simply find nothing to clear. `SetItemsProcessed` receives 0, so the item rate is reported as zero. That is correct, and the time per frame is the figure to read at that size.

For the other sizes the rate has to use `count` as well. With the range at 64 and the old multiplier of 256, the benchmark would claim four times as many items as it processed. With `count` the total is the iterations times 64, and for the existing benchmarks it remains the iterations times 256.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. Both old names should still appear without a suffix, and each new benchmark should list five sizes labelled with `count`. The 256 entry of each range should come out close to its old counterpart, since both run the same body with the same argument. The price is ten more measurements per full run, and a name filter on the old benchmarks still selects only those.

@@ -1,6 +1,8 @@
-// One headless frame of 256 playing sound tracks (the audio clock and the
-// completion watches) and of 256 skeleton components (their animation
-// states, with keyed events and looping completions).
+// One headless frame of playing sound tracks (the audio clock and the
+// completion watches) and of skeleton components (their animation states,
+// with keyed events and looping completions). Each is measured with 256 of
+// them, and again over a range of counts that starts at none, so that the
+// fixed cost of a frame can be told from the cost of one track or skeleton.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Used both for the number of objects and for SetItemsProcessed, so the reported rate counts
-// tracks or skeletons, not frames.
+// The count of the BM_Frame256 benchmarks and the highest count of the ByCount ones.
 constexpr int kCount = 256;
+// The ByCount benchmarks go from 0 to kCount in steps of this size. At 0 only the fixed cost of a
+// frame is left; the rise from one step to the next is the cost of kCountStep items.
+constexpr int kCountStep = 64;
 
-void BM_Frame256SoundTracks(benchmark::State& state) {
+// `count` is used both for the number of tracks and for SetItemsProcessed, so the reported rate
+// counts tracks, not frames.
+void FrameSoundTracks(benchmark::State& state, int count) {
     engine::Log::SetStderrEnabled(false);
     // Drops services that an earlier benchmark in this process may have left.
     VyrGame::Visitor::Internal_Reset();
@@ -29,23 +35,36 @@
         engine::World world;
         VyrGame::Visitor::Audio = std::make_shared<VyrGame::AudioSystem>();
         auto& music = VyrGame::Visitor::Audio->Music();
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto clip = engine::AudioClip::Create("tone" + std::to_string(i), 1e6);
             music.PlayBgm(clip, 1.0f, false, "track" + std::to_string(i));  // watched for completion
         }
         // One step before timing keeps the work of the first frame out of the measured loop.
         world.Step();
         for (auto _ : state) world.loop().RunFrame();
-        state.SetItemsProcessed(state.iterations() * kCount);
+        state.SetItemsProcessed(state.iterations() * count);
         // Released inside the block, while the world still exists; the world is destroyed at the
         // closing brace.
         VyrGame::Visitor::Audio.reset();
     }
     VyrGame::Visitor::Internal_Reset();
 }
+
+void BM_Frame256SoundTracks(benchmark::State& state) {
+    FrameSoundTracks(state, kCount);
+}
 BENCHMARK(BM_Frame256SoundTracks)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame256Skeletons(benchmark::State& state) {
+void BM_FrameSoundTracksByCount(benchmark::State& state) {
+    FrameSoundTracks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSoundTracksByCount)
+    ->ArgName("count")
+    ->DenseRange(0, kCount, kCountStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// As FrameSoundTracks, with `count` skeletons.
+void FrameSkeletons(benchmark::State& state, int count) {
     engine::Log::SetStderrEnabled(false);
     VyrGame::Visitor::Internal_Reset();
     auto data = engine::SkeletonData::Parse("bench.skel.json", R"({
@@ -55,7 +74,7 @@
     {
         engine::World world;
         int completions = 0;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject* o = world.CreateObject("skel" + std::to_string(i));
             // Inactive while the component is added and given its data, so activation finds the
             // asset in place.
@@ -66,19 +85,32 @@
             // The callback holds completions by reference, so it must not run after the block has
             // ended.
             VyrGame::SkeletonAnimControl::PlayAnimation(s, "walk", true, [&completions] { ++completions; });
-            // Shifts each start by a fraction of the 0.5 s loop: skeleton 128 begins at 0.25 s.
-            // Loop ends then fall in different frames instead of all in one.
-            s->state()->GetCurrent(0)->SetTrackTime(0.5 * i / kCount);  // spread the loop ends
+            // Shifts each start by a fraction of the 0.5 s loop: of 256 skeletons, skeleton 128
+            // begins at 0.25 s. Loop ends then fall in different frames instead of all in one,
+            // and cover the whole loop at any count.
+            s->state()->GetCurrent(0)->SetTrackTime(0.5 * i / count);  // spread the loop ends
         }
         world.Step();
         for (auto _ : state) world.loop().RunFrame();
-        state.SetItemsProcessed(state.iterations() * kCount);
+        state.SetItemsProcessed(state.iterations() * count);
         benchmark::DoNotOptimize(completions);
         // Comes while the world and completions are still alive, before the block destroys them.
         VyrGame::SkeletonAnimControl::Clear();
     }
     VyrGame::Visitor::Internal_Reset();
 }
+
+void BM_Frame256Skeletons(benchmark::State& state) {
+    FrameSkeletons(state, kCount);
+}
 BENCHMARK(BM_Frame256Skeletons)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameSkeletonsByCount(benchmark::State& state) {
+    FrameSkeletons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSkeletonsByCount)
+    ->ArgName("count")
+    ->DenseRange(0, kCount, kCountStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
